The build accepts an explanation that lacks its meaning or fix, and it accepts two entries of one table with the same phrase. The report would then give a keeper no advice, or name two causes alike. The build should refuse a table with a missing text or a repeated phrase. The fine verdict alone keeps its empty fix. The wording and the lookups stay unchanged.

The present compile-time checks compare `std::size(kVerdictTexts)` with `kVerdicts.size()` and `std::size(kCauseTexts)` with `kCauses.size()`. They count rows and say nothing about what a row holds. `Explanation` is an aggregate of three `std::string_view` members, so a row written with only a phrase and a meaning is still valid, and its `fix` silently becomes the empty view. `Report.cpp` takes the fix text straight from `explain`, so the keeper would get a report without the advice. A row copied as a starting point, whose phrase is then left unchanged, also passes, and the report line would describe two different causes with the same words.

I want the compiler to catch both mistakes, because both tables are `constexpr` and everything needed is known at build time. A runtime check inside `explain` would find a gap only when someone happens to print the help or hit that verdict or cause, and it would add work to a plain array lookup. Two small `constexpr` templates over an array reference, `rowsAreWhole` and `phrasesDiffer`, serve both tables and fit beside the existing asserts. `std::string_view` comparison and `empty()` are usable in constant expressions, so this needs no new header.

The fine verdict is the one exception, since its empty fix is deliberate. `rowsAreWhole` therefore takes the index of the row that must have no fix, and it compares `fix.empty()` with `i == noFix` instead of merely skipping that row. This also rejects a fine row that acquires a fix. The default for `noFix` is `N`, which no row index reaches, so every cause needs a fix. As a side effect, the fine row can no longer leave its place unnoticed. Other rows can still be swapped without an error, so the comment about row order has to say exactly that.

Take a cause row that holds a phrase and a meaning but no fix. Today the count is still fifteen against fifteen, the assert holds and the program builds. With the new check, `rows[i].fix.empty()` is true while `i == noFix` is false, so `rowsAreWhole(kCauseTexts)` returns false and the build stops. Take next two cause rows that both say "trailing blank". The count again matches today, whereas `phrasesDiffer` finds the equal pair and returns false. For the fine row, both sides of the fix comparison are true, so the table passes.

I compare phrases within one table only. A mismatch report prints the verdict's phrase followed by the cause's phrase, so the two tables play different parts in the line. The checks produce no runtime behaviour, and the asserts are themselves the test: the tables as they stand must compile. It is worth blanking a fix and repeating a phrase by hand once, to confirm that each assert fires. The file's opening comment should also state the rule, so that whoever adds a row knows it beforehand.

@@ -4,7 +4,8 @@
  * Rows are found by the enumerator's underlying integer, so each table's order must follow the
  * enumerator order declared in Verdicts.h. The returned references point into arrays with static
  * storage and stay valid for the whole run. The fine verdict's fix is the empty text, as the
- * header promises nothing to fix for a fine file.
+ * header promises nothing to fix for a fine file. Every other row must have all three texts, and
+ * no two rows of one table may share a phrase; the build checks both.
  */
 #include "Verdicts.h"
 
@@ -106,10 +107,39 @@
 
 // Each assert compares a table's length with the enumerator list in the header, so adding a
 // Verdict without a text row, or a row without a Verdict, fails to compile. A row moved out of
-// order still compiles and pairs the wrong words with an enumerator.
+// order still compiles and pairs the wrong words with an enumerator; only the fine verdict's row is
+// held in its place, by the check of its empty fix below.
 static_assert(std::size(kVerdictTexts) == kVerdicts.size());
 // The same length check for causes: fifteen rows against the fifteen entries of kCauses.
 static_assert(std::size(kCauseTexts) == kCauses.size());
+
+// True when every row has a phrase, a meaning and a fix, except that the row at noFix must have no
+// fix. A row written with too few texts is valid C++ and leaves the rest empty, so the length checks
+// above do not notice it. The default noFix is past the last row: every row needs a fix.
+template <std::size_t N>
+constexpr bool rowsAreWhole(const Explanation (&rows)[N], std::size_t noFix = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].phrase.empty() || rows[i].meaning.empty()) return false;
+        if (rows[i].fix.empty() != (i == noFix)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a phrase, so that the report line tells them apart.
+template <std::size_t N>
+constexpr bool phrasesDiffer(const Explanation (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].phrase == rows[j].phrase) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWhole(kVerdictTexts, static_cast<std::size_t>(Verdict::Fine)));
+static_assert(rowsAreWhole(kCauseTexts));
+static_assert(phrasesDiffer(kVerdictTexts));
+static_assert(phrasesDiffer(kCauseTexts));
 
 }  // namespace
 
